The PDF export tests never change the preparer through Options > Report Details... in the running program, so a broken link between that dialog, the settings and the next report would go unnoticed. Check that accepted details reach the settings and the next PDF, matching the batch tool's document, and that cancelled details change neither. Also check that the dialog trims the organisation, and that saving reports failure when the store refuses either value. Finally, the window-against-batch comparison should require a saved message from each export itself, because a message left by an earlier case satisfies it today.

The present checks cover the ends of the report details path but not the path itself. The dialog is created alone and read back, and `cPreparerSettings` is tried on a memory store. What a user does is choose Options > Report Details..., type, press OK and then export, and that sequence crosses the menu, the dialog, the settings and the PDF writer. If the menu handler dropped the typed values, or if the export used details read too early, these tests would still pass.

The comparison between the window and the batch tool has a weakness of its own. Its body runs once per case name, and after each export it asks `said(started.messages, "Report saved.")`. The scripted message service records every message it is shown and forgets them only on `clear()`, which this body does not call. From the second name on, the question can therefore be answered by the first name's message.

Take two case names, A and B. After A the recorded messages hold "Report saved.". Suppose the export of B writes its file but shows no message. Under the present lines the `ASSERT_TRUE` passes for B, because A's message is still in the list, and the byte comparison passes as well. With the list cleared just before B's export, the same call returns false and the test fails under the trace for B.

The new tests need the same two exports that the comparison performs, so I move both into the fixture as `windowPdf` and `batchPdf`. Each writes into the temporary folder and returns the bytes through `withoutTimeStamp`. `windowPdf` also clears the messages first, which fixes the stale message once for all its users. Calling `clear()` only inside the loop would be smaller, but the new tests would then have to repeat the export sequence and remember to clear as well.

The checks move along with the code. `windowPdf` still requires the saved message and a showing of kind `Save`, and `batchPdf` still requires `mBatch::exitReported` and prints `err` otherwise. They become `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed export is still a failed test; the body merely continues, and it still asserts that the window's bytes are not empty before it compares them.

For the dialog I add `answerDetails`, which uses the `ModalDriver` that the widget tests share. Choosing `mOptions_4` blocks inside the dialog's modal loop, so the answer has to come from a timer while that loop runs. The driver does exactly that, and it rejects a modal widget that no step wants after a grace period, so a wrong dialog leads to a failure instead of a hang. The helper checks that its step was taken and that nothing was rejected.

I considered calling `reportDetails()` on the events object directly, or writing new values into the settings store and exporting again. Both are shorter, but the first skips the menu item and the second skips the dialog, and the connections between them are what lacks a test. Going through `choose` also confirms that the item is enabled.

The accepting test exports once, changes both details, and exports again. For the organisation it types "City Büro" and for the author "Reviewer". The dialog should first show "Harbour Acoustics" and "R. Field", which the fixture probably stores before the program starts. After OK, the settings should hold "City B\xFCro", with the accented letter as the single Windows-1252 byte FC, because the settings store is documented to hold such bytes. A UTF-8 value would have two bytes there and would fail the comparison.

Two comparisons then pin down the report. The second document must differ from the first, since the case is the same and only the preparer has changed; the title block names the organisation and the author. It must also equal what the batch tool writes from the same settings. The inequality alone would accept a report with garbled details, and the equality alone would accept two tools that both ignore the preparer. Together they leave little room for either fault.

I could instead read the names out of the PDF with `pdftotext`. That would be more direct, but it depends on an external tool, and the test would have to be skipped where the tool is missing. Comparing the bytes without time stamps already works for the window and the batch tool, so it is a sound basis and needs nothing new.

The cancelling test is the mirror image. It types values, presses `cmdCancel`, and expects the stored organisation and author to be unchanged and the next export to equal the previous one. Two empty results would also be equal, so it first asserts that the earlier document is not empty. That covers a handler that saves the details whatever the dialog returned, a mistake the accepting test cannot detect.

In the test of the dialog alone, only the author is typed with spaces around it; the organisation comes back exactly as it was set. An implementation that trimmed one box and not the other would pass. I leave the existing expectation on "Harbour Acoustics" in place and afterwards set the organisation to "  City Büro  ". The expected value is "City B\xFCro", which checks the trimming and the encoding of that box together.

The settings class promises false when the store refused a value, but `cMemorySettingsStore` returns true from every save, so a test on it cannot reach that answer. I add a small store derived from it that refuses one named key. With "Organisation" refused, and then with "Author" refused, `save({"Org", "Me"})` must return false. Trying both keys matters, because a `save` that returned just the last result would pass with "Author" refused and fail with "Organisation" refused. I do not check whether the accepted value was stored, since the interface promises nothing about it.

Some assumptions still have to hold when this runs. `cmdOk` and `cmdCancel` must accept and reject the dialog, as their names say, and the export must read the preparer from the settings each time rather than once at startup, which is probably the case because the details are documented as kept there. No production code has to change. The opening comment should also mention the route through Options, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // File > Export Results > PDF Report... in the running program, beside
-// vorn-batch --pdf; the report details dialog alone; the preparer settings.
+// vorn-batch --pdf; Options > Report Details... and the report exported after
+// it; the report details dialog alone; the preparer settings.
 
 #include <filesystem>
 #include <sstream>
@@ -50,6 +51,49 @@
     started.dialog.chooseFile(example(name));
     started.choose("mFile_1");
     ASSERT_TRUE(started.study().caseProcessed);
+  }
+  // The PDF the window exports to a file of the test's folder, without its time stamps. Earlier
+  // messages are cleared, so "Report saved." can only come from this export.
+  QByteArray windowPdf(const std::string& fileName) {
+    const std::string path = dir.file(fileName);
+    started.messages.clear();
+    started.dialog.chooseFile(path);
+    started.choose("mExport_2");
+    EXPECT_TRUE(said(started.messages, "Report saved."));
+    EXPECT_EQ(started.dialog.lastShowing().kind, SF_ScriptedDialog::Kind::Save);
+    return withoutTimeStamp(QByteArray::fromStdString(TempDir::read(path)));
+  }
+  // The PDF the batch tool writes of an example with the window's settings, without its time stamps.
+  QByteArray batchPdf(const char* name, const std::string& fileName) {
+    const std::string path = dir.file(fileName);
+    std::ostringstream out, err;
+    // mBatch::exitReported is the status the batch tool must return for a written report; err is
+    // printed on any other status.
+    EXPECT_EQ(mBatchQt::main(0, nullptr, {"--pdf", path, "--date", todayDateText(), example(name)},
+                             started.programDir, out, err, &started.settings),
+              mBatch::exitReported)
+        << err.str();
+    return withoutTimeStamp(QByteArray::fromStdString(TempDir::read(path)));
+  }
+  // Options > Report Details... with both boxes filled in and the named button pressed. Returns
+  // the details the dialog opened with.
+  mPdfReport::Preparer answerDetails(const QString& organisation, const QString& author, const char* button) {
+    mPdfReport::Preparer shown;
+    ModalDriver driver;
+    driver.then([&](QWidget* modal) {
+      auto* details = qobject_cast<frmReportDetails*>(modal);
+      auto* command = modal->findChild<QPushButton*>(QString::fromLatin1(button));
+      if (!details || !command) return false;
+      shown = details->preparer();
+      details->organisationBox()->setText(organisation);
+      details->authorBox()->setText(author);
+      command->click();
+      return true;
+    });
+    started.choose("mOptions_4");
+    EXPECT_TRUE(driver.allStepsTaken());
+    EXPECT_EQ(driver.rejectedUnexpected(), 0);
+    return shown;
   }
   cStartedProgram started;
   TempDir dir;
@@ -77,25 +121,36 @@
     // settings, so once time stamps are removed the two PDFs must be identical.
     SCOPED_TRACE(name);
     open(name);
-    const std::string fromWindow = dir.file(std::string("window ") + name + ".pdf");
-    started.dialog.chooseFile(fromWindow);
-    started.choose("mExport_2");
-    ASSERT_TRUE(said(started.messages, "Report saved."));
-    EXPECT_EQ(started.dialog.lastShowing().kind, SF_ScriptedDialog::Kind::Save);
-
-    const std::string fromBatch = dir.file(std::string("batch ") + name + ".pdf");
-    std::ostringstream out, err;
-    // mBatch::exitReported is the status the batch tool must return for a written report; err is
-    // printed on any other status.
-    ASSERT_EQ(mBatchQt::main(0, nullptr, {"--pdf", fromBatch, "--date", todayDateText(), example(name)},
-                             started.programDir, out, err, &started.settings),
-              mBatch::exitReported)
-        << err.str();
-    const QByteArray window = QByteArray::fromStdString(TempDir::read(fromWindow));
-    const QByteArray batch = QByteArray::fromStdString(TempDir::read(fromBatch));
+    const QByteArray window = windowPdf(std::string("window ") + name + ".pdf");
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(withoutTimeStamp(window), withoutTimeStamp(batch));
-  }
+    EXPECT_EQ(window, batchPdf(name, std::string("batch ") + name + ".pdf"));
+  }
+}
+
+TEST_F(PdfExport, DetailsAcceptedFromTheMenuAreInTheNextReport) {
+  open("Night Paving.cas");
+  const QByteArray before = windowPdf("before.pdf");
+  const mPdfReport::Preparer shown =
+      answerDetails(QStringLiteral("City B\u00fcro"), QStringLiteral("Reviewer"), "cmdOk");
+  EXPECT_EQ(shown.organisation, "Harbour Acoustics");
+  EXPECT_EQ(shown.author, "R. Field");
+  // The settings hold Windows-1252 bytes.
+  EXPECT_EQ(started.settings.getSetting("Corvath VORN", "Report", "Organisation"), "City B\xFCro");
+  EXPECT_EQ(started.settings.getSetting("Corvath VORN", "Report", "Author"), "Reviewer");
+  // Only the preparer differs between the two exports, and the batch tool names the new one too.
+  const QByteArray after = windowPdf("after.pdf");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, batchPdf("Night Paving.cas", "batch.pdf"));
+}
+
+TEST_F(PdfExport, DetailsCancelledFromTheMenuChangeNothing) {
+  open("Night Paving.cas");
+  const QByteArray before = windowPdf("before.pdf");
+  ASSERT_FALSE(before.isEmpty());
+  answerDetails(QStringLiteral("City B\u00fcro"), QStringLiteral("Reviewer"), "cmdCancel");
+  EXPECT_EQ(started.settings.getSetting("Corvath VORN", "Report", "Organisation"), "Harbour Acoustics");
+  EXPECT_EQ(started.settings.getSetting("Corvath VORN", "Report", "Author"), "R. Field");
+  EXPECT_EQ(windowPdf("after.pdf"), before);
 }
 
 TEST_F(PdfExport, ANameWithoutTypeGetsPdf) {
@@ -158,8 +213,30 @@
   const mPdfReport::Preparer p = dialog.preparer();
   EXPECT_EQ(p.organisation, "Harbour Acoustics");
   EXPECT_EQ(p.author, "J. Caf\xE9");
+  // The organisation is trimmed and encoded in the same way.
+  organisation->setText(QStringLiteral("  City B\u00fcro  "));
+  EXPECT_EQ(dialog.preparer().organisation, "City B\xFCro");
   EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), nullptr);
   EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), nullptr);
+}
+
+// A settings store that refuses the value of one key and keeps the others.
+class cRefusingStore : public cMemorySettingsStore {
+public:
+  bool saveSetting(const std::string& appName, const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    return key != refusedKey && cMemorySettingsStore::saveSetting(appName, section, key, value);
+  }
+  std::string refusedKey;
+};
+
+TEST(ReportDetails, SaveFailsWhenTheStoreRefusesEitherValue) {
+  for (const char* key : {"Organisation", "Author"}) {
+    SCOPED_TRACE(key);
+    cRefusingStore store;
+    store.refusedKey = key;
+    EXPECT_FALSE(cPreparerSettings(store).save({"Org", "Me"}));
+  }
 }
 
 TEST(ReportDetails, SettingsKeepThePreparerUnderTheProgramsName) {
